The same-bytes test connects the window anew for every module command, so it never compares the two programs the way the window is normally used: one connection, several commands, then a disconnect. The window reopens its port around a command, so the second and later commands depend on what that reopen left behind, and nothing here checks them. Please cover several commands over one connection, on the serial port and on the first USB printer, against one command line run per command. On USB, also check that the window still holds the printer between commands.

The gap comes from the shape of ThroughTheWindow. It types the port, clicks IDC_CONNECTION, sends a single command, clicks IDC_CONNECTION again and asserts that g_bConnected is false. Both existing tests go through this function, so every command whose bytes are compared is the first and last one of its connection. A person at the window connects once and then sets a name, a password and perhaps asks for the password before disconnecting.

The difference matters because of the reopens. A window command on a USB printer reopens the device just before its bytes, and a command on a serial port reopens the port just after them, so that the next command finds fresh settings and empty buffers. With one command per connection, the serial reopen is followed directly by a disconnect, and no later command ever uses the reopened port. If that reopen left a wrong rate or a stale answer in the buffer, the present tests could only notice the part that survives in the line settings.

The command line has no counterpart to a long connection: each run opens, sends and closes. The right comparison is therefore one window connection with several commands against several runs, matched command by command. Comparing only the joined bytes at the end would be weaker, since a failure would not say which command went wrong, and bytes that arrived late could hide in the total. I call module.Take() after every command and keep the results in a vector, so each run of the command line is held against the window's bytes for the same command.

To send more than one command I need the three stages of ThroughTheWindow separately. I split it into ConnectWindow, SendFromWindow and DisconnectWindow, and ThroughTheWindow becomes the three in a row. The order of typing, clicking and node->Sync() stays as it is, and so do the two assertions. The one thing to watch is that a failed ASSERT_TRUE in a helper only returns from that helper, so ThroughTheWindow wraps the connect in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to click a command button without a connection.

An alternative is to give ThroughTheWindow a vector of commands and let it loop. That would be shorter, but the test could then look at the module only after the disconnect, and it would lose both the bytes per command and the line settings after each reopen. It would also leave no point at which to try the command line while the window is between two commands. Separate stages keep those points in the test's hands.

For the commands I reuse Commands(), because their expected bytes are already written down there, and I append its first entry once more. The repeat is deliberate. It sends a command after everything else in the table, the password query included, and it sets again something that an earlier command in the same connection has already set. A value left over from the previous command, in the window or in the port, would show up as a mismatch with c.want.

On the serial port I keep the two rates the existing test uses. Take "19200": today the window sends one command at that rate, disconnects, and windowLine is read afterwards. In the new test the window connects once at "19200", and the settings are read after each command while the connection is still open. Each of them must match what a run with "com:" plus the path plus ":19200" leaves, with an output speed of B19200. For "9600" the expected speed is B9600.

Before each command line run the test calls module.Fresh() again, as the existing one does. Without it, the run would start on a line the window has already set up, and a program that forgot to set the rate would pass. The window gets no such reset in the middle of its connection, because changing the line under an open port is not something this test is about.

The comparison of the two termios values is now needed in two tests, so I move it into ExpectSameLine. It makes the same six checks: equal output speeds, the expected speed for the rate, and equal c_cflag, c_iflag, c_oflag and c_lflag. The port arguments are also built in more than one place, so PortArgs puts "--port" and the port in front of a command's own arguments. Neither helper loosens a check.

The message boxes need a check of their own across a connection. For a single query the present test expects one box saying that the module answered with 4 bytes, text 6666, hexadecimal 36 36 36 36. Over the whole connection the list of boxes must hold exactly that one text, which means the name and password commands say nothing and the answer is not told twice. I put the text into kAnswerBox so that the old check and the new ones cannot drift apart.

The USB test has a further question to settle. The existing one shows that the command line is refused as busy while the window is connected, but it asks before the window has sent anything. A command closes and reopens the printer, so the window might lose its hold there. After each command I therefore assert that g_hLink.IsOpen() is true, run the same command through Cli, and expect exit code 1, an error containing "busy", and no bytes from module.Take(50).

That check relies on node.Sync() having run after the command, because Sync() sets the exclusive flag only while the process holds the node. SendFromWindow does this whenever it is given a node. I assert g_hLink.IsOpen() rather than only g_bConnected because a USB printer that is found but cannot be opened still counts as connected. The weaker assertion would let a failed reopen through until the bytes were compared.

After the disconnect both new tests also expect module.Take() to return an empty string. In the existing flow the bytes are taken after the disconnect, so anything sent there would be mixed into the command's own bytes. Taking them per command moves that moment, and the extra call keeps the disconnect covered. The cost is time: every Take() waits for at least two quiet periods of 100 ms by default, which probably adds a few seconds in all, and I accept that for a test that drives two programs over a pty.

What the new tests pin down is that each command of a connection sends its expected bytes, that a serial line looks the same after every reopen as after a separate run, and that a USB printer stays with the window until it disconnects. The opening comment should mention the longer connections too, since it currently describes only commands done once each. Nothing outside the test has to change, because every call it needs is already made here or declared by the fixture.

@@ -4,7 +4,8 @@
 // has: a serial port (a pty that starts as a serial port does, XON/XOFF on) and the first USB
 // printer (a fake sysfs tree whose printer node is a pty that takes one opener at a time). The
 // module's side records every byte and answers the password query; the recordings and the line
-// settings each side left are compared.
+// settings each side left are compared. The window also sends several commands over one
+// connection, as a person at it does, and each is compared with a run of tillora-cli of its own.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -144,22 +145,61 @@
   return rc;
 }
 
+// The command's arguments with the port in front.
+std::vector<std::string> PortArgs(const std::string& port, const Command& c) {
+  std::vector<std::string> args = {"--port", port};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
+
+// The commands of one connection: each once, then the first again, after the query's answer.
+std::vector<Command> SessionCommands() {
+  std::vector<Command> session = Commands();
+  session.push_back(Commands().front());
+  return session;
+}
+
+// The window's box for the module's answer to the password query.
+const char kAnswerBox[] =
+    "The Bluetooth module answered (4 bytes).\nText: 6666\nHexadecimal: 36 36 36 36";
+
+// The same line: rate, 8N1, CTS flow, no software flow.
+void ExpectSameLine(const termios& cliLine, const termios& windowLine, const std::string& baud) {
+  EXPECT_EQ(cfgetospeed(&cliLine), cfgetospeed(&windowLine));
+  EXPECT_EQ(cfgetospeed(&cliLine), baud == "9600" ? B9600 : B19200);
+  EXPECT_EQ(cliLine.c_cflag, windowLine.c_cflag);
+  EXPECT_EQ(cliLine.c_iflag, windowLine.c_iflag);
+  EXPECT_EQ(cliLine.c_oflag, windowLine.c_oflag);
+  EXPECT_EQ(cliLine.c_lflag, windowLine.c_lflag);
+}
+
 class QuellinSameBytes : public qtest::QuellinWindow {
  protected:
-  // The command through the window: connect, its text and button, disconnect.
-  void ThroughTheWindow(const Command& c, const std::string& port, const std::string& baud,
-                        const cmdtest::SingleOpenNode* node) {
+  void ConnectWindow(const std::string& port, const std::string& baud,
+                     const cmdtest::SingleOpenNode* node) {
     TypeInto(IDC_PORT, port);
     if (!baud.empty()) TypeInto(IDC_BAUD, baud);
     Click(IDC_CONNECTION);
     if (node) node->Sync();
     ASSERT_TRUE(g_bConnected);
+  }
+  // The command's text and button, in a connected window.
+  void SendFromWindow(const Command& c, const cmdtest::SingleOpenNode* node) {
     if (c.edit) dlg.SetDlgItemText(c.edit, c.text);
     Click(c.button);
     if (node) node->Sync();
+  }
+  void DisconnectWindow(const cmdtest::SingleOpenNode* node) {
     Click(IDC_CONNECTION);
     if (node) node->Sync();
     ASSERT_FALSE(g_bConnected);
+  }
+  // The command through the window: connect, its text and button, disconnect.
+  void ThroughTheWindow(const Command& c, const std::string& port, const std::string& baud,
+                        const cmdtest::SingleOpenNode* node) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(port, baud, node));
+    SendFromWindow(c, node);
+    DisconnectWindow(node);
   }
 };
 
@@ -176,24 +216,14 @@
       const std::vector<std::string> told = MessageTexts();
 
       ASSERT_TRUE(module.Fresh());
-      std::vector<std::string> args = {"--port", "com:" + module.path() + ":" + baud};
-      args.insert(args.end(), c.args.begin(), c.args.end());
       std::string err;
-      EXPECT_EQ(Cli(args, &err), 0) << err;
+      EXPECT_EQ(Cli(PortArgs("com:" + module.path() + ":" + baud, c), &err), 0) << err;
       EXPECT_EQ(module.Take(), window);
       EXPECT_EQ(window, c.want);
-      // The same line: rate, 8N1, CTS flow, no software flow.
-      const termios cliLine = module.Line();
-      EXPECT_EQ(cfgetospeed(&cliLine), cfgetospeed(&windowLine));
-      EXPECT_EQ(cfgetospeed(&cliLine), baud == "9600" ? B9600 : B19200);
-      EXPECT_EQ(cliLine.c_cflag, windowLine.c_cflag);
-      EXPECT_EQ(cliLine.c_iflag, windowLine.c_iflag);
-      EXPECT_EQ(cliLine.c_oflag, windowLine.c_oflag);
-      EXPECT_EQ(cliLine.c_lflag, windowLine.c_lflag);
+      ExpectSameLine(module.Line(), windowLine, baud);
       if (c.button == IDC_PASSWORD_QUERY) {
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0],
-                  "The Bluetooth module answered (4 bytes).\nText: 6666\nHexadecimal: 36 36 36 36");
+        EXPECT_EQ(told[0], kAnswerBox);
       } else {
         EXPECT_TRUE(told.empty()) << told[0];
       }
@@ -219,8 +249,7 @@
     node.Sync();
     ASSERT_TRUE(g_bConnected);
     std::string err;
-    std::vector<std::string> args = {"--port", "usb"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = PortArgs("usb", c);
     EXPECT_EQ(Cli(args, &err), 1);
     EXPECT_NE(err.find("busy"), std::string::npos) << err;
     Click(IDC_CONNECTION);
@@ -236,4 +265,74 @@
   }
 }
 
+TEST_F(QuellinSameBytes, SeveralCommandsOverOneSerialConnection) {
+  const std::vector<Command> session = SessionCommands();
+  for (const std::string baud : {"9600", "19200"}) {
+    SCOPED_TRACE("at " + baud);
+    Module module;
+    ASSERT_TRUE(module.ok() && module.Fresh());
+    recorder.recorder().records.clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(module.path(), baud, nullptr));
+    std::vector<std::string> window;
+    std::vector<termios> windowLines;  // after each command's reopen
+    for (const Command& c : session) {
+      SCOPED_TRACE(c.name);
+      SendFromWindow(c, nullptr);
+      ASSERT_TRUE(g_bConnected);
+      window.push_back(module.Take());
+      windowLines.push_back(module.Line());
+      EXPECT_EQ(window.back(), c.want);
+    }
+    ASSERT_NO_FATAL_FAILURE(DisconnectWindow(nullptr));
+    EXPECT_EQ(module.Take(), "") << "the disconnect sent something";
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAnswerBox});
+
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      SCOPED_TRACE(session[i].name);
+      ASSERT_TRUE(module.Fresh());
+      std::string err;
+      EXPECT_EQ(Cli(PortArgs("com:" + module.path() + ":" + baud, session[i]), &err), 0) << err;
+      EXPECT_EQ(module.Take(), window[i]);
+      ExpectSameLine(module.Line(), windowLines[i], baud);
+    }
+  }
+}
+
+TEST_F(QuellinSameBytes, SeveralCommandsOverOneUsbConnection) {
+  const std::vector<Command> session = SessionCommands();
+  Module module;
+  ASSERT_TRUE(module.ok() && module.Raw());
+  testusb::FakeUsbTree tree;
+  tree.Add({.name = "1-1", .printer = "lp0", .nodeTarget = module.path()});
+  cmdtest::SingleOpenNode node(module.path());
+  testcap::WithoutCapability noAdmin(CAP_SYS_ADMIN);
+  ASSERT_TRUE(node.ok() && noAdmin.ok());
+  recorder.recorder().records.clear();
+
+  ASSERT_NO_FATAL_FAILURE(ConnectWindow("USB", "", &node));
+  std::string err;
+  std::vector<std::string> window;
+  for (const Command& c : session) {
+    SCOPED_TRACE(c.name);
+    SendFromWindow(c, &node);
+    ASSERT_TRUE(g_hLink.IsOpen());
+    window.push_back(module.Take());
+    EXPECT_EQ(window.back(), c.want);
+    // The command's reopen left the printer with the window: still not the command line's.
+    EXPECT_EQ(Cli(PortArgs("usb", c), &err), 1);
+    EXPECT_NE(err.find("busy"), std::string::npos) << err;
+    EXPECT_EQ(module.Take(50), "") << "nothing reached the printer";
+  }
+  ASSERT_NO_FATAL_FAILURE(DisconnectWindow(&node));
+  EXPECT_EQ(module.Take(), "") << "the disconnect sent something";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAnswerBox});
+
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(session[i].name);
+    EXPECT_EQ(Cli(PortArgs("usb", session[i]), &err), 0) << err;
+    node.Sync();
+    EXPECT_EQ(module.Take(), window[i]);
+  }
+}
+
 }  // namespace
